The tests of the block transfer say too little about transfers that go wrong. They check how a send ends, but not how many blocks `unanswered()` reports, so a wrong count would pass unnoticed. A lost device is tried only at the moment after a block has gone out.

Please pin down the unanswered count for silent, refused and restarted blocks, for replies that come too late and for failed transfers. Also cover a device that is gone before the first block, or that vanishes during the wait for the last block or after a row of silence. The program's behaviour stays as it is.

The fixture's `send()` builds a temporary `FirmBlocks`, calls `send()` on it and returns the `FirmEnd`. The temporary is destroyed at the end of that statement, and everything else it knew goes with it. A test that uses this helper can therefore compare the ending and what the line, clock and view recorded, but it cannot ask the object anything afterwards.

That matters because `FirmBlocks` has a second public result. I know from its declaration that `unanswered()` gives the number of blocks that went out and were never answered, and that it keeps them by address. For a user with a half-confirmed firmware this number is the substance of the error, while `Unconfirmed` alone only says that something is open.

The present checks cannot notice a wrong number. In the test where block 0 stays silent and block 1 gets `?`, the expectation is `Unconfirmed` and a second write at 640 ms. A count of 2 or of 0 passes that test just as well as the correct count of 1. With the count kept, the same script also requires `unanswered` to be 1.

The forty-block test shows the gap more sharply. After the `b`, blocks 0 to 18 stay silent again, and blocks 19 to 39 get `?`. `Unconfirmed` is correct whether the count is 19, or 38 because blocks 20 to 38 were silent in the first round and were never taken out again. Only 19 fits the meaning of the count, so I add that value to the test.

I keep the helper's name and return type, so that the existing comparisons stay as they are. It now holds the `FirmBlocks` in a local variable, copies the count into a fixture member called `unanswered` and returns the ending. Each call still creates a fresh object, so no state moves from one send to the next.

Another way would be to return a small struct with the ending and the count. Every comparison that uses the helper would then have to change, including those where the count adds nothing. Building a `FirmBlocks` by hand in each new test would repeat the four constructor arguments many times. A member that the helper fills is the smaller step.

The member needs a value for the time before a send has finished. I choose -1, because no transfer can report it. If the program throws, the assignment is never reached and the member keeps its earlier value. I say this in the helper's comment, and the tests with `LinkError` do not look at the count, since nothing I know of promises one there.

A restart is where the count can go wrong most easily, because the same address goes out twice. One new case has block 0 silent, block 1 answered with `b`, and then both blocks answered with `?`. The station now has everything, so the ending must be `Complete` and the count 0. The present lines have no script in which the silence is fully made good. The opposite order deserves a case too: block 0 gets `?`, the bank is lost, and block 0 is silent the second time. The early answer is worth nothing then, so I expect `Unconfirmed` and 1.

The two banks need a case of their own. I leave 0x0000 and 0x8000 silent, answer 0x8010 with `b`, and then answer both blocks of bank 1. The block in bank 0 does not go out again, so it must remain counted, which gives 1. An implementation that forgot all silent blocks at every `b` would report `Complete` here, and that would be a false success.

Refusals and stray bytes belong to the same subject. A block that gets `E` and then no reply to its repeat is open, so it counts as 1. The bytes `e` and `B` look like replies but are not among the boot loader's characters, which are `?`, `b` and `E`. A block that gets just those two counts as unanswered, and so does the existing block whose `E` arrives at 630 ms, after the last try.

For the limit I add the count of 20 to both tests that end as `Failed`, so the block that ends the transfer has to be included. Next to the image of twenty silent blocks I place one of nineteen. It must end as `Unconfirmed` with a count of 19, and the clock must stand at 19 times 640 ms, which is 12160 ms. The two tests together fix the boundary between the two endings.

The other half is the vanished device. Today the script lets it vanish with no delay after block 0 and expects `LinkError`. I sharpen this with the number of writes, which must be 1, and with a time below 640 ms. The exception then has to come out of the wait itself, and not from an attempt to write block 1.

Three further moments of loss are worth their own tests. A device that is gone before the first block must throw and leave `line.writes` empty. One that vanishes 310 ms into the wait for the last block must throw too, because no later write could notice the loss and `Unconfirmed` would hide it. After nineteen silent blocks, a loss during the twentieth wait must also throw, before the full 12800 ms pass and the transfer counts as `Failed`.

I use upper limits for the time of the exception, since the exact try that notices the loss is a detail I do not want to fix. I also leave the count after a cancel untested, because it is not clear to me whether the block in hand belongs to it. The expected counts rest on the documented meaning of `unanswered()`, and the handling inside `FirmBlocks::send` still has to be checked by running the tests. Only test code changes, so callers notice nothing.

@@ -19,8 +19,14 @@
  protected:
   FirmBlocksTest() { port.OpenComm(); }
 
-  // A fresh FirmBlocks for each call, so no state carries over between sends.
-  FirmEnd send() { return FirmBlocks(link, port, view, firmware).send(); }
+  // A fresh FirmBlocks for each call, so no state carries over between sends. Its count of
+  // unanswered blocks is kept in `unanswered`; a send that throws leaves that as it was.
+  FirmEnd send() {
+    FirmBlocks blocks(link, port, view, firmware);
+    const FirmEnd end = blocks.send();
+    unanswered = blocks.unanswered();
+    return end;
+  }
 
   /// Adds blocks of the values 1, 2 ... from address 0 on.
   void addBlocks(int count) {
@@ -36,6 +42,7 @@
   }
 
   RawPort port{line, {.comPort = 3, .baudrate = 9600}};
+  int unanswered = -1;  ///< what the last finished send() counted; -1 before the first
 };
 
 TEST_F(FirmBlocksTest, AnEmptyImageSucceedsAtOnceWithoutABlock) {
@@ -127,6 +134,28 @@
   EXPECT_EQ(send(), FirmEnd::Unconfirmed);
   // The wait for a reply is 32 tries of 20 ms, so the next block goes out at 640 ms.
   EXPECT_EQ(line.writes[1].at, 32 * 20);
+  EXPECT_EQ(unanswered, 1);
+}
+
+TEST_F(FirmBlocksTest, SilentBlocksAreCountedAlsoWithAnswersBetweenThem) {
+  addBlocks(5);
+  expectBlock(0);
+  expectBlock(1).answer("?");
+  expectBlock(2);
+  expectBlock(3);
+  expectBlock(4).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 3);
+}
+
+TEST_F(FirmBlocksTest, ARefusedBlockWhoseRepeatStaysSilentIsUnanswered) {
+  addBlocks(2);
+  expectBlock(0).answer("E");
+  // The 'E' says that the block came wrong, so only an answer to the repeat could confirm it.
+  expectBlock(0);
+  expectBlock(1).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(FirmBlocksTest, TwentyBlocksInARowWithoutAnAnswerAreAFailure) {
@@ -136,6 +165,8 @@
   // The twentieth silent block ends the transfer at 20 * 640 = 12800 ms, and block 20 is never
   // sent.
   EXPECT_EQ(clock.now(), 20 * 32 * 20);
+  // The block that ends the transfer counts as well.
+  EXPECT_EQ(unanswered, 20);
 }
 
 // The silent count never reaches 20, because '?' after 19 and 'E' after another 19 each reset it.
@@ -151,6 +182,43 @@
   for (int i = 0; i < 19; ++i) expectBlock(i);
   for (int i = 19; i < 40; ++i) expectBlock(i).answer("?");
   EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  // Blocks 20 to 38 were silent at first but answered after the 'b'. Only 0 to 18 stay open.
+  EXPECT_EQ(unanswered, 19);
+}
+
+TEST_F(FirmBlocksTest, ASilentBlockThatIsAnsweredAfterARestartIsConfirmed) {
+  addBlocks(2);
+  expectBlock(0);
+  expectBlock(1).answer("b");
+  expectBlock(0).answer("?");
+  expectBlock(1).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Complete);
+  EXPECT_EQ(unanswered, 0);
+}
+
+TEST_F(FirmBlocksTest, AnAnswerBeforeARestartDoesNotConfirmTheBlockAfterIt) {
+  addBlocks(2);
+  expectBlock(0).answer("?");
+  expectBlock(1).answer("b");
+  // The bank is lost and block 0 with it, so its first '?' is worth nothing now.
+  expectBlock(0);
+  expectBlock(1).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 1);
+}
+
+TEST_F(FirmBlocksTest, ARestartOfTheSecondBankLeavesTheFirstBankUnanswered) {
+  addBlock(0x0000, 0x01);
+  addBlock(0x8000, 0x02);
+  addBlock(0x8010, 0x03);
+  line.expect(message(0, 0, 0x00, 0x01));
+  line.expect(message(1, 0, 0x00, 0x02));
+  line.expect(message(1, 0, 0x10, 0x03)).answer("b");
+  line.expect(message(1, 0, 0x00, 0x02)).answer("?");
+  line.expect(message(1, 0, 0x10, 0x03)).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  // 0x8000 has its answer now. 0x0000 did not go out again and stays open.
+  EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(FirmBlocksTest, TwentySilentBlocksAtTheEndOfTheImageAreAFailureToo) {
@@ -158,6 +226,15 @@
   // Ending the image does not spare twenty silent blocks from Failed.
   for (int i = 0; i < 20; ++i) expectBlock(i);
   EXPECT_EQ(send(), FirmEnd::Failed);
+  EXPECT_EQ(unanswered, 20);
+}
+
+TEST_F(FirmBlocksTest, NineteenSilentBlocksAreNoFailureYet) {
+  addBlocks(19);
+  for (int i = 0; i < 19; ++i) expectBlock(i);
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 19);
+  EXPECT_EQ(clock.now(), 19 * 32 * 20);
 }
 
 TEST_F(FirmBlocksTest, AnAnswerInTheLastTryCounts) {
@@ -176,6 +253,16 @@
   expectBlock(0).answer("E", 630);
   expectBlock(1).answer("?");
   EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 1);
+}
+
+TEST_F(FirmBlocksTest, OtherBytesAloneAreNoAnswer) {
+  addBlocks(2);
+  // The replies are 'E' and 'b'; the same letters in the other case mean nothing.
+  expectBlock(0).answer("eB");
+  expectBlock(1).answer("?");
+  EXPECT_EQ(send(), FirmEnd::Unconfirmed);
+  EXPECT_EQ(unanswered, 1);
 }
 
 TEST_F(FirmBlocksTest, OtherBytesAreReadPastAndCountNoTry) {
@@ -228,6 +315,35 @@
   expectBlock(0).then([this] { line.vanish(); });
   // A vanished device throws LinkError rather than returning a FirmEnd.
   EXPECT_THROW(send(), LinkError);
+  // The wait for block 0 notices it, before its 640 ms are over and block 1 is tried.
+  EXPECT_EQ(line.writes.size(), 1);
+  EXPECT_LT(clock.now(), 32 * 20);
+}
+
+TEST_F(FirmBlocksTest, ADeviceThatIsGoneBeforeTheFirstBlockIsTold) {
+  addBlocks(1);
+  line.vanish();
+  EXPECT_THROW(send(), LinkError);
+  EXPECT_TRUE(line.writes.isEmpty());
+}
+
+TEST_F(FirmBlocksTest, ADeviceThatVanishesBehindTheLastBlockIsTold) {
+  addBlocks(2);
+  expectBlock(0).answer("?");
+  // No write follows that could notice the loss. It must not pass for a missing answer, which would
+  // be Unconfirmed.
+  expectBlock(1).then([this] { line.vanish(); }, 310);
+  EXPECT_THROW(send(), LinkError);
+  EXPECT_LT(clock.now(), 32 * 20);
+}
+
+TEST_F(FirmBlocksTest, ADeviceThatVanishesAfterARowOfSilenceIsTold) {
+  addBlocks(20);
+  for (int i = 0; i < 19; ++i) expectBlock(i);
+  // The loss comes in the twentieth wait, before the silence counts as Failed.
+  expectBlock(19).then([this] { line.vanish(); }, 310);
+  EXPECT_THROW(send(), LinkError);
+  EXPECT_LT(clock.now(), 20 * 32 * 20);
 }
 
 TEST_F(FirmBlocksTest, TheBarMovesWithEveryPage) {
